Changing between the real and the virtual platform clock mishandles threads that are asleep at that moment. A thread parked on the virtual clock stays parked after a change to the real clock until it is joined. If the virtual clock is restarted, it waits for a wake time of the old run. A thread sleeping in real time goes on doing so after the virtual clock has started, so it wakes outside the script's control. A sleeping thread should keep the time it has left and spend it on the new clock. Sleeps without a clock change must behave as before.

setVirtual only assigns gVirtual and sets gVirtualNow to 0. It looks at no thread and wakes no waiter, although a sleep in sleepMs depends on both values. In the virtual branch the thread stores an absolute wakeAt, sets sleeping and waits until sleeping is cleared or stopping is set. In the real branch it calls wait_for with a fixed duration and watches only stopping. In both branches the choice of clock is made once, at the start of the sleep, and a later change of clock is never noticed.

Three transitions go wrong. From virtual to real, the parked thread needs runThreadsDueNow or joinThread to clear its flag, and nothing on the real clock does the former, so it probably sleeps until it is joined. From virtual to virtual, gVirtualNow returns to 0 while wakeAt still counts from the old zero. From real to virtual, the sleeper is never marked as sleeping, so nextThreadWake and runThreadsDueNow pass over it, and it wakes by itself while the user-interface thread is running.

Take a thread that calls sleepMs(200) at virtual time 500, so wakeAt is 700, and let the clock be changed at virtual time 600. Today a restarted virtual clock must reach 700 before the thread is due, although only 100 milliseconds were left. After a change to the real clock, the thread is still waiting for its flag when those 100 milliseconds have passed. With the new behaviour wakeAt becomes 100 on the restarted virtual clock, and on the real clock the thread wakes about 100 real milliseconds later.

The opposite direction has its own example. A thread sleeps 300 milliseconds on the real clock and the virtual clock starts after 120 of them. Today the remaining 180 milliseconds pass in real time, whatever the script does. Afterwards the thread counts as sleeping with wakeAt 180, or slightly more because of rounding, so runThreadsDueNow releases it in its turn like any other sleeper.

The simplest remedy would be for setVirtual to wake every sleeper and let each one work out its remaining time. For a change to the virtual clock that leaves a window: setVirtual could return before a woken thread has taken gMutex and recorded its new wake time, and runThreadsDueNow could then miss it. The order would depend on the scheduler, which is what the virtual clock is there to prevent. I therefore want setVirtual itself to convert every sleeper's wake time under gMutex, so that the state is complete when it returns.

For that to work, a real sleep has to be visible in the Thread structure. It sets sleeping as a virtual one does, and keeps its deadline in a separate steady_clock time point. I do not want to reuse wakeAt for this, because wakeAt holds whole milliseconds: adding a duration to a truncated current time could end a short sleep nearly a millisecond early. With a separate realWakeAt, an ordinary real sleep keeps its precision. Only the conversion to virtual time needs whole milliseconds, and there I round up so that no sleep becomes shorter.

The waiting code then becomes a loop that runs while sleeping is set and looks at gVirtual in each round. On the virtual clock it waits on gChanged. On the real clock it leaves the loop once realWakeAt has passed, and otherwise waits until that deadline. The loop compares the time itself instead of trusting the timeout result, because a wait may time out just as setVirtual takes the lock. In that case the thread finds the virtual clock running, sees that sleeping is still set, and parks with the wake time it was given.

Setting sleeping on the real clock has consequences for the two functions that read the flag together with wakeAt. A real sleeper's wakeAt may be 0 or left over from earlier, so runThreadsDueNow could take it for a due sleeper. Both that function and nextThreadWake therefore have to do nothing for real sleepers. nextThreadWake goes on returning INT64_MAX on the real clock, and runThreadsDueNow returns at once there.

waitUntilParked needs attention too. If the clock becomes real while a caller waits there, that caller has no reason to go on waiting, since threads may run side by side on the real clock. Its condition should also accept that gVirtual has become false, and setVirtual must call notify_all for the waiter to notice. With this in place, a real sleep need not notify anyone when it begins, which avoids waking all other real sleepers each time.

clock_detail::now reads gVirtual before it takes gMutex. If setVirtual runs on another thread at that moment, this is a data race, and the function may also return the reset gVirtualNow after the real clock has been chosen. Since the change of clock is to be safe while other threads exist, the test of gVirtual belongs under the lock. Only the real path gains a short lock by this.

Some cases must stay as they are. A virtual sleep of zero or less still returns without parking. joinThread clears sleeping and notifies, which ends the loop on either clock. Calling setVirtual(false) when the clock is already real must leave the deadlines alone. A thread that is running when the virtual clock starts is not stopped; it parks at its next positive sleep. One effect needs checking at the callers of setVirtual: a thread left unjoined across a change to the real clock now wakes up and continues, so whatever it uses must still exist.

A test should park a thread at a known virtual time, restart the virtual clock, and check that nextThreadWake gives the remaining time. A second one should change to the real clock and poll threadFinished until the thread ends without a join. A third should begin a long real sleep, start the virtual clock, and check that the thread finishes only after advance and runThreadsDueNow have passed its wake time.

@@ -21,8 +21,9 @@
     int exitCode = 0;
     bool finished = false;
     bool stopping = false;   // joined: sleeps return at once
-    bool sleeping = false;   // virtual clock: waiting for `wakeAt`
+    bool sleeping = false;   // waiting for `wakeAt` (virtual clock) or `realWakeAt` (real clock)
     std::int64_t wakeAt = 0;
+    std::chrono::steady_clock::time_point realWakeAt;
     std::uint64_t sleepOrder = 0;
 };
 
@@ -39,11 +40,27 @@
 // Stays null on threads that startThread did not create; sleepMs uses this to tell them apart.
 thread_local Thread* tCurrent = nullptr;
 
-// Virtual clock: blocks the user-interface thread until `t` sleeps or ends.
+// Puts the wake time of a sleeping thread on the clock that is about to start, keeping the time
+// the sleep has left. The caller holds gMutex and has not changed the clock yet.
+void moveSleepToClock(Thread* t, bool toVirtual) {
+    // The real clock just goes on, and so do its sleeps.
+    if (!gVirtual && !toVirtual) return;
+    const auto realNow = std::chrono::steady_clock::now();
+    std::int64_t left = 0;
+    if (gVirtual) left = t->wakeAt - gVirtualNow;
+    // Rounded up, so that no sleep gets shorter.
+    else left = std::chrono::ceil<std::chrono::milliseconds>(t->realWakeAt - realNow).count();
+    left = std::max<std::int64_t>(left, 0);
+    // The virtual clock starts at 0, so the time left is the wake time there.
+    if (toVirtual) t->wakeAt = left;
+    else t->realWakeAt = realNow + std::chrono::milliseconds(left);
+}
+
+// Virtual clock: blocks the calling thread until `t` sleeps or ends, or the clock becomes real.
 void waitUntilParked(std::unique_lock<std::mutex>& lock, Thread* t) {
     // The wait releases gMutex, which the other thread needs in order to mark itself sleeping or
     // finished.
-    gChanged.wait(lock, [&] { return t->finished || t->sleeping; });
+    gChanged.wait(lock, [&] { return !gVirtual || t->finished || t->sleeping; });
 }
 
 void threadMain(Thread* t) {
@@ -61,17 +78,24 @@
 namespace clock_detail {
 
 std::int64_t now() {
-    if (gVirtual) {
+    {
+        // Another thread may be changing the clock, so the test needs the lock too.
         std::lock_guard lock(gMutex);
-        return gVirtualNow;
+        if (gVirtual) return gVirtualNow;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gStart).count();
 }
 
 void setVirtual(bool isVirtual) {
     std::lock_guard lock(gMutex);
+    // Done here and not by the sleepers themselves, so that all of them are due at the right time
+    // as soon as this returns.
+    for (Thread* t : gThreads)
+        if (t->sleeping && !t->finished) moveSleepToClock(t, isVirtual);
     gVirtual = isVirtual;
     gVirtualNow = 0;
+    // Every waiter has to look at the new clock.
+    gChanged.notify_all();
 }
 
 bool isVirtual() {
@@ -87,8 +111,9 @@
 
 std::int64_t nextThreadWake() {
     std::lock_guard lock(gMutex);
-    // This value is returned when no thread is sleeping.
+    // This value is returned when no thread is sleeping on the virtual clock.
     std::int64_t next = INT64_MAX;
+    if (!gVirtual) return next;
     for (Thread* t : gThreads)
         if (t->sleeping && !t->finished) next = std::min(next, t->wakeAt);
     return next;
@@ -100,6 +125,8 @@
 void runThreadsDueNow() {
     std::unique_lock lock(gMutex);
     while (true) {
+        // Sleepers on the real clock wake by themselves, and their `wakeAt` means nothing.
+        if (!gVirtual) return;
         Thread* next = nullptr;
         for (Thread* t : gThreads) {
             if (!t->sleeping || t->finished || t->wakeAt > gVirtualNow) continue;
@@ -183,16 +210,26 @@
     if (gVirtual) {
         // A sleep of zero or less does not park the thread, so it keeps its turn.
         if (milliseconds <= 0) return;
-        // Sleeping 20 at virtual time 500 sets the wake time to 520. The thread then stays parked
-        // until runThreadsDueNow picks it or joinThread stops it.
+        // Sleeping 20 at virtual time 500 sets the wake time to 520. While the clock stays virtual,
+        // the thread is parked until runThreadsDueNow picks it or joinThread stops it.
         self->wakeAt = gVirtualNow + milliseconds;
-        self->sleepOrder = gSleepOrder++;
-        self->sleeping = true;
-        gChanged.notify_all();
-        gChanged.wait(lock, [&] { return !self->sleeping || self->stopping; });
-        self->sleeping = false;
-        return;
-    }
-    // Waiting on the condition instead of plainly sleeping lets joinThread cut a long sleep short.
-    gChanged.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)), [&] { return self->stopping; });
-}
+    } else {
+        self->realWakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    }
+    self->sleepOrder = gSleepOrder++;
+    self->sleeping = true;
+    // Only waitUntilParked waits for this, and only on the virtual clock.
+    if (gVirtual) gChanged.notify_all();
+    // setVirtual may change the clock and the wake time during the sleep, so every round looks at
+    // both again. joinThread ends the sleep on either clock by clearing the flag.
+    while (self->sleeping) {
+        if (gVirtual) {
+            gChanged.wait(lock);
+        } else {
+            const auto until = self->realWakeAt;
+            if (std::chrono::steady_clock::now() >= until) break;
+            gChanged.wait_until(lock, until);
+        }
+    }
+    self->sleeping = false;
+}
